The table file tests do not pin down the exact row count at which a text becomes too short for a table, nor that a refused read never calls `convertFrom`. Please cover both: a text one row short is refused, one with just enough or more rows is handed over whole, and a failed text or binary read hands over nothing. Otherwise an off-by-one error could go unnoticed.

The interface promises that `readFromFile` refuses a text with fewer rows than `rowsNeeded` reports, and that a failing read does not call `convertFrom`. The helper `Seen` is the natural place to observe this, because it receives the matrix directly. Today it only stores the last matrix and does not override `rowsNeeded`, so it runs with the base class's answer, documented as at least 1. A test therefore cannot use it to set a limit, and it cannot tell a call that was never made from one that delivered the same matrix again.

I give `Seen` two members: the number of rows it asks for and a count of `convertFrom` calls. The first is initialised from `ColorTableFile::rowsNeeded()`, so a `Seen` that sets nothing still gets the base class's answer, and existing uses keep exercising that default. A fixed 1 would work as well, but it would quietly take the library's own default out of the tests. I prefer extending `Seen` to writing a second helper class, which would repeat both conversions for the sake of two extra numbers. A limit of a few rows also keeps the texts short enough to read in the test.

Take the text "1 2 3\n4 5 6\n7 8 9\n", which has three rows. With the present `Seen` there is no way to ask for four rows, so the read is judged by the default alone. With the limit set to 4, the read must return 3, the call count must stay 0 and the matrix must stay without rows. With the limit at 3 and then at 2, each read must return 0 and hand over all three rows, because the limit is a minimum and not a cut. After both reads the count is 2.

The failure after those successes matters too. "1 2 3\n4 5 6\n7 8\n" has two complete rows, which satisfies a limit of 2, but it ends within the third. It must still return 3, and the count must stay at 2, so a reader that passes on the complete rows before noticing the end is caught. The same file is only 16 bytes long, far short of the 262144 rows of three floats that a binary table holds, so `readFromBinFile` must also return 3 without a call. I do not set a larger limit for a successful binary read, since the interface ties `rowsNeeded` to texts only.

The real tables deserve the same boundary. `ColorConvTable` has `kCells` cells and `ColorConvTable5` an eighth of that, so I feed each an identity text with exactly one row missing: 262143 and 32767 rows. These texts consist of complete rows with valid numbers, so the row count is the only reason to refuse them. Both reads must return 3. No library code has to change, because these expectations follow from the documented behaviour.

@@ -19,10 +19,17 @@
 
 // A table that shows what the readers hand over, and that the writers can fill files from.
 struct Seen : ColorTableFile {
-  // Keeps whatever matrix a reader passes on, and hands it back when a writer asks.
-  void convertFrom(TMatrix<float>& m) override { matrix = m; }
+  // Keeps whatever matrix a reader passes on, counting the calls, and hands it back when a writer asks.
+  void convertFrom(TMatrix<float>& m) override {
+    matrix = m;
+    ++calls;
+  }
   void convertTo(TMatrix<float>& m) override { m = matrix; }
+  unsigned rowsNeeded() const override { return needed; }
   TMatrix<float> matrix;
+  // The rows that a text must have; the library's own default unless a test sets it.
+  unsigned needed = ColorTableFile::rowsNeeded();
+  unsigned calls = 0;
 };
 
 class TableFile : public testing::Test {
@@ -130,6 +137,32 @@
   EXPECT_EQ(coarse.total(), kCells / 8);
 }
 
+TEST_F(TableFile, TextsWithTooFewRowsAreNotHandedOver) {
+  Seen seen;
+  const std::string name = given("1 2 3\n4 5 6\n7 8 9\n");
+  seen.needed = 4;
+  EXPECT_EQ(seen.readFromFile(name.c_str()), 3);
+  EXPECT_EQ(seen.calls, 0u);
+  EXPECT_EQ(seen.matrix.rows(), 0u);
+  // Just enough rows, and one more than needed: all three are handed over.
+  for (const unsigned needed : {3u, 2u}) {
+    seen.needed = needed;
+    EXPECT_EQ(seen.readFromFile(name.c_str()), 0) << needed;
+    EXPECT_EQ(seen.matrix.rows(), 3u) << needed;
+  }
+  EXPECT_EQ(seen.calls, 2u);
+  // Two whole rows would do, but the text ends within the third. As a binary file it is too short.
+  given("1 2 3\n4 5 6\n7 8\n");
+  EXPECT_EQ(seen.readFromFile(name.c_str()), 3);
+  EXPECT_EQ(seen.readFromBinFile(name.c_str()), 3);
+  EXPECT_EQ(seen.calls, 2u);
+  // One row fewer than the tables have cells.
+  ColorConvTable fine;
+  EXPECT_EQ(fine.readFromFile(given(identityText(kCells - 1, " ")).c_str()), 3);
+  ColorConvTable5 coarse;
+  EXPECT_EQ(coarse.readFromFile(given(identityText(kCells / 8 - 1, " ")).c_str()), 3);
+}
+
 TEST_F(TableFile, TextIsWrittenWithOneSignificantDigit) {
   Seen seen;
   seen.matrix.resize(3, 3);
